The profile save test sends the phone and the position only as null, and the profile load test checks the position and the display name but not the phone. A mix-up of phone and position could go unnoticed when saving, and a lost phone when loading. Make the tests pin real values for both fields.

The save test compares the whole request body, but the only body it expects is `{"displayName":"Иван","phone":null,"position":null}`. With both values null, the comparison cannot tell which field feeds which key. If the save put the position under `phone` and the phone under `position`, the body would be the same and the check would pass. The load test has a similar gap: after the second `start_profile_load` it expects "Инженер" in the position and "Иван" in the display name, and says nothing about the phone.

I extend the save test with a second save instead of changing the values of the first, because the null case is worth keeping. The display name stays as it is, the phone becomes " +7 901 " and the position becomes "Начальник ". The body must then hold "+7 901" under `phone` and "Начальник" under `position`. With the two swapped, `phone` would hold "Начальник" and the new comparison would fail, while the null comparison would still pass. The outer blanks also show that trimming applies to these two fields when something is left after it, and the blank inside the phone number has to survive.

Two details need care. The first PUT is already recorded, so I call `clear_requests` before the second save, which keeps the expected count at one. The dialog checks that follow would also find the dialog from the first save still visible, so I hide it first. `dialog_visible` must then be true because of the second save. The display name check is unaffected, since that field is not touched again.

For loading, one more expectation after the second load is enough: the phone must be "+7 900", the value I expect in the shared profile reply. The phone is a user field of the window like the position, so a sign-out resets it and the next load may fill it. The program probably handles both directions correctly already, so I expect these checks to pass and to guard against a later slip.

@@ -147,6 +147,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(json::parse(sent[0].body),
               json::parse(R"({"displayName":"Иван","phone":null,"position":null})"));
+
+    // Two nulls cannot tell the phone from the position, so a second save sends distinct values.
+    // The dialog is hidden first, so that the checks below see the one this save opens.
+    portal.clear_requests();
+    window.set_dialog_visible(false);
+    window.set_profile_phone(QStringLiteral(" +7 901 "));
+    window.set_profile_position(QStringLiteral("Начальник "));
+    window.save_profile();
+    settle();
+    const auto resent = portal.requests_to("PUT", "/api/profile");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(json::parse(resent[0].body),
+              json::parse(R"({"displayName":"Иван","phone":"+7 901","position":"Начальник"})"));
+
     EXPECT_EQ(window.profile_display_name(), QStringLiteral(" Иван "));
     EXPECT_TRUE(window.dialog_visible());
     EXPECT_EQ(window.dialog_title(), QStringLiteral("Информация"));
@@ -392,6 +406,8 @@
     workflows::start_profile_load(ctx);
     settle();
     EXPECT_EQ(window.profile_position(), QStringLiteral("Инженер"));
+    // The phone comes from its own key of the reply, beside the position.
+    EXPECT_EQ(window.profile_phone(), QStringLiteral("+7 900"));
     EXPECT_EQ(window.profile_display_name(), QStringLiteral("Иван"));
 }
 
